The tests for EXIF text decoding cover invalid bytes and a lone surrogate in the middle of a text, but not text that breaks off inside a character. Damaged files often contain such text. Please cover UTF-8 and UTF-16 text that ends partway through a character, and a user comment one byte short of its character code, so that a later change to the decoders cannot lose or invent characters there.

The Unicode rows of the user comment table put their one unpaired surrogate in front of an ordinary letter, so a decoder always has another unit to look at after the high surrogate. The 8-bit checks have a similar gap. They cover valid UTF-8, plain Latin-1, an overlong form and an encoded surrogate, but none of them ends where a continuation byte is still due. The end of the text is where a decoder looks ahead and can go wrong, either by dropping the half character or by reading past the limit.

The expected values follow from the contract of the helpers. `ExifTextToUtf8` keeps valid UTF-8 and otherwise reads the text as Latin-1. `Utf16ToUtf8` decodes up to the first 0 unit and turns unpaired surrogates into U+FFFD. The present checks already show that the fallback encodes each byte on its own, since `ED A0 80` becomes `C3 AD C2 A0 C2 80`. By the same rule `E2 82` must give `C3 A2 C2 82`. The text `C3 A9 C3` is more telling: its first two bytes are a complete sequence, yet the broken end makes the whole text Latin-1, so the result is `C3 83 C2 A9 C3 83`. A decoder that repairs only the bad tail would fail there.

For the user comment I extend the existing table, because its loop already compares both the code and the text. Little-endian `61 00 3D D8` after the Unicode code must give `a` followed by U+FFFD, and the big-endian form must give the same. A high surrogate followed by a complete pair must give U+FFFD and then U+1F600, which shows that only one unit is consumed for the unpaired half. A seven-byte value cannot hold the eight-byte code, so it counts as absent and reports the Unicode code with empty text.

A comment that ends after a high surrogate does not fully test the limit, because nothing meaningful follows it in the string. I therefore also call `Utf16ToUtf8` directly on a buffer that holds the whole pair for U+1F600 and vary only the count. Two units give the character, one unit gives U+FFFD, and zero units give an empty text. With a count of one, the matching low surrogate is still in memory, so a decoder that ignores the count returns the full character and fails the check without any help from a sanitizer. Running this in both byte orders costs only a second small array.

A last check places a letter after a 0 unit and expects only the text before it. I call the helpers directly instead of building more EXIF blocks, because a failure then points to the decoder and not to the directory reader. The existing expectations stay as they are, and the decoders themselves need no change, since their documented behaviour already settles these results.

@@ -244,6 +244,13 @@
       {"unicode BE", uni + std::string("\0h\0i", 4), false, uni, "hi"},
       {"unicode odd last byte", uni + std::string("h\0i", 3), true, uni, "hi"},
       {"unicode lone surrogate", uni + std::string("\x00\xD8" "a\0", 4), true, uni, "\xEF\xBF\xBD" "a"},
+      // Values that break off: inside the code, and between the two halves of a surrogate pair.
+      {"7 bytes", std::string("ASCII\0\0", 7), true, uni, ""},
+      {"unicode LE cut inside a pair", uni + std::string("a\0\x3D\xD8", 4), true, uni, "a\xEF\xBF\xBD"},
+      {"unicode BE cut inside a pair", uni + std::string("\0a\xD8\x3D", 4), false, uni, "a\xEF\xBF\xBD"},
+      // Only the first unit is unpaired; the pair after it must still be decoded as one character.
+      {"unicode high surrogate before a pair", uni + std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), true, uni,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     std::string code, comment;
@@ -261,6 +268,24 @@
   EXPECT_EQ(ExifTextToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");              // Latin-1
   EXPECT_EQ(ExifTextToUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");                // overlong: not UTF-8
   EXPECT_EQ(ExifTextToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");    // surrogate: not UTF-8
+  // A sequence cut off before its last byte is not UTF-8 either. The whole text is then Latin-1,
+  // including a complete sequence in front of the broken one.
+  EXPECT_EQ(ExifTextToUtf8("a\xC3"), "a\xC3\x83");
+  EXPECT_EQ(ExifTextToUtf8("\xE2\x82"), "\xC3\xA2\xC2\x82");
+  EXPECT_EQ(ExifTextToUtf8("\xC3\xA9\xC3"), "\xC3\x83\xC2\xA9\xC3\x83");
+
+  // U+1F600 as a surrogate pair, whole and cut by the unit count. The low surrogate still follows
+  // in memory but lies outside the text, so it must not be used.
+  const uint8_t pairLE[] = {0x3D, 0xD8, 0x00, 0xDE}, pairBE[] = {0xD8, 0x3D, 0xDE, 0x00};
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const uint8_t* pair = little ? pairLE : pairBE;
+    EXPECT_EQ(Utf16ToUtf8(pair, 2, little), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(pair, 1, little), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(pair, 0, little), "");
+  }
+  const uint8_t ended[] = {'a', 0, 0, 0, 'b', 0}; // the 0 unit ends the text before the count does
+  EXPECT_EQ(Utf16ToUtf8(ended, 3, true), "a");
 
   ExifBuilder b;
   b.Wide(0, 40092, u"ab", false);                // no terminating unit: nothing is lost
